When a stage command succeeds, the main window does not say what was done. Copying the previous stage ends without any confirmation, although it has just replaced the current stage's input. Selecting a stage and changing the number of stages do not state their outcome either.

Please show a short, temporary status bar message after each of these three commands succeeds. It should name the stages involved or the new stage count. A command that fails or reports a problem must not be announced as successful, and applying an unchanged stage count needs no message. No extra message box, please.

The three stage commands share one shape: they hand a lambda to `runFileCommand`, then refresh the window. `runFileCommand` shows a message only when the command has one to give, so a successful command says nothing through that route. `copyPreviousStage` is the clearest case. After the user answers yes to the question, the session copies the data, `refreshCommands` runs, and the function ends. Nothing in that function tells the user that the copy has happened.

`selectStage` and `applyStageCount` also call `showStageState`, which probably updates some stage indication in the window. Even so, neither function states an outcome in words. I want all three commands to behave alike, because a leftover "Stage 2 copied to Stage 3" would be confusing if the user then selected another stage and no newer message replaced it.

The status bar suits this better than `m_prompts->information`. An information box for every successful command would force an extra click on routine work, and it would add prompts that existing tests of the window probably do not expect. `QMainWindow::statusBar()` is available to the form through its base class, and `showMessage` takes a timeout, so the text goes away without further code. I choose 5000 milliseconds, which is long enough to read one line. I leave the form's own status label alone, because `statusText()` most likely reports that label and its content should not change.

The main difficulty is knowing whether a command succeeded. `runFileCommand` returns nothing, and its signature is declared in the header, so I do not want to change it. The lambda can record the result itself: it takes the message from the session, sets a local flag to `message.isEmpty()`, and returns the message as before. The session's writing commands raise `EInOutError` when a file cannot be written. In that case the assignment is never reached, and the flag keeps its initial value `false`. One flag therefore covers both ways of failing, and the user still gets the same message box.

Comparing the session's state before and after would be a weaker test. A stage can be read only in part, with the session keeping what was read and returning a message. The stage number might then have changed although the command did not go well. For copying there is no such number to compare at all. The stage count does need a comparison, but for a different reason: `applyStageCount` passes the chosen count to the session even when it equals the present one, and a message about a change would then be false. So it requires both the success flag and a count that differs from `before`.

Take a project with three stages where the current stage is 3 and the user confirms the copy. Under the present lines, `m_session.copyPreviousStage()` returns an empty string and the function finishes silently. Under the new lines, `copied` becomes true and the status bar shows "Stage 2 copied to Stage 3". If the session returns a message instead, `copied` stays false and only the message box appears. Selecting stage 2 of the same project successfully gives "Stage 2 of 3 is current".

The stage count needs three wordings, because 1 means that there is no staged analysis. Going from 1 to 3 gives "Staged construction is on with 3 stages", going from 4 to 2 gives "Number of stages changed from 4 to 2", and going from 3 to 1 gives "Staged construction is off". The first two also name the current stage, read from the session after the command, because a lower count can leave the user on a different stage than before. Putting the wording in a small function in an unnamed namespace keeps `applyStageCount` readable and needs no declaration in the header. The old count has to be stored before the command runs, and the `rewrites` condition can use the same value without changing its meaning.

There are two display effects to accept. A temporary message in a Qt status bar hides widgets placed with `addWidget` until it expires, so the form's own label may be covered for those five seconds; how it was added still has to be checked. This is another reason to name the current stage in the messages. A status tip from a menu or tool button can also replace or clear the message early, which is normal Qt behaviour. I show the text after `refreshCommands`, so that it is the last thing each command does.

Tests should read `statusBar()->currentMessage()` after each successful command and pin the texts above, including all three stage count wordings. They should also apply the present count again and expect no new message. Finally, a stage file that cannot be read or written should produce the usual prompt, with no success text for that command.

@@ -4,10 +4,29 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 #include "app/dialogs/dlgstaged.h"
 #include "app/main/mainform.h"
 #include "app/project/inouterror.h"
+
+namespace {
+
+// How long the outcome of a stage command stays in the status bar, in milliseconds.
+constexpr int kStageOutcomeTime = 5000;
+
+// The outcome of a changed stage count. A count below two means no staged construction.
+QString stageCountOutcome(int before, int after, int currentStage) {
+    if (after < 2) return QStringLiteral("Staged construction is off");
+    QString change;
+    if (before < 2)
+        change = QStringLiteral("Staged construction is on with %1 stages").arg(after);
+    else
+        change = QStringLiteral("Number of stages changed from %1 to %2").arg(before).arg(after);
+    return QStringLiteral("%1; Stage %2 is current").arg(change).arg(currentStage);
+}
+
+}  // namespace
 
 // Action j - 1 selects stage j, so stages run from 1 to kMaxStages. The menu's dialog is modal: a
 // chosen count is applied while exec runs, and the commands are refreshed after it closes.
@@ -55,9 +74,18 @@
     // Values are stored before the comparison. Choosing the current stage, or refusing the text
     // replacements, keeps the current stage.
     if (stage == m_session.currentStage() || !confirmStoredTexts()) return;
-    runFileCommand([&] { return m_session.selectStage(stage); });
+    bool selected = false;  // stays false when the command raises an error
+    runFileCommand([&] {
+        QString message = m_session.selectStage(stage);
+        selected = message.isEmpty();
+        return message;
+    });
     showStageState();
     refreshCommands();
+    if (!selected) return;
+    const QString outcome =
+        QStringLiteral("Stage %1 of %2 is current").arg(stage).arg(m_session.stageCount());
+    statusBar()->showMessage(outcome, kStageOutcomeTime);
 }
 
 void TMainForm::copyPreviousStage() {
@@ -71,15 +99,34 @@
             .arg(k - 1)
             .arg(k);
     if (!m_prompts->askYesNo(this, question)) return;
-    runFileCommand([&] { return m_session.copyPreviousStage(); });
+    bool copied = false;  // stays false when the command raises an error
+    runFileCommand([&] {
+        QString message = m_session.copyPreviousStage();
+        copied = message.isEmpty();
+        return message;
+    });
     refreshCommands();
+    if (!copied) return;
+    const QString outcome = QStringLiteral("Stage %1 copied to Stage %2").arg(k - 1).arg(k);
+    statusBar()->showMessage(outcome, kStageOutcomeTime);
 }
 
 void TMainForm::applyStageCount(int stageCount) {
     // A new count of two or more rewrites every stage file.
-    const bool rewrites = stageCount > 1 && stageCount != m_session.stageCount();
+    const int before = m_session.stageCount();
+    const bool rewrites = stageCount > 1 && stageCount != before;
     if (rewrites && !confirmStoredTexts()) return;
-    runFileCommand([&] { return m_session.setStageCount(stageCount); });
+    bool applied = false;  // stays false when the command raises an error
+    runFileCommand([&] {
+        QString message = m_session.setStageCount(stageCount);
+        applied = message.isEmpty();
+        return message;
+    });
     showStageState();
     refreshCommands();
+    // Applying the present count again changes nothing worth telling.
+    const int after = m_session.stageCount();
+    if (!applied || after == before) return;
+    statusBar()->showMessage(stageCountOutcome(before, after, m_session.currentStage()),
+                             kStageOutcomeTime);
 }
